When the effect checks out a parameter during a command and the checkout fails, checkoutFailure holds only the bare message of the last failure. For an unreadable frame nobody can tell which parameter asked for it, which layer it was showing or at what time, and an earlier refusal is lost when another follows. The text should name the parameter, its layer if any, and the time and frame asked for. It should keep earlier refusals in order without repeats, and stay short when there are many. The original message still comes first and the effect gets the same error code.

The checkout handler set up at the end of the FrameCall constructor calls FillParamAt inside a try block. When that throws, it stores failure.what() in checkoutFailure and returns PF_Err_INTERNAL_STRUCT_DAMAGED, because nothing may be thrown through the effect's entry point. That string is therefore the only explanation that survives, and the command's error is meant to be built from it.

Two things are missing from it. First, the request is dropped: the handler knows request.index, request.whatTime and request.timeScale, but none of them reaches the text. An effect may check out parameters at other times than the frame being rendered, so a message that names just a file does not say why this frame needed it. Second, the assignment replaces whatever was there. If the effect carries on after a refusal and a second checkout fails, the first cause is gone.

Take a composition at 25 frames per second where parameter 3, named "Source", shows a layer "Clip", and the effect asks for whatTime 12 and then 13 at timeScale 25. Suppose the two failures read "a.png: cannot be read" and "b.png: cannot be read". Under the present lines checkoutFailure ends as "b.png: cannot be read", with no trace of a.png, of the parameter or of either moment.

With the new lines the first refusal gives a.png: cannot be read (checkout of parameter #3 "Source" showing layer "Clip" at 0.48 s, frame 12). After the second one, the same text is followed by "; " and the b.png message with 0.52 s, frame 13. The exception's own words stay at the front of each entry, so a reader, or a check that looks for the original message inside the string, still finds it. A check that compares the whole string would see a difference, and that difference is what is being asked for.

I add the context in the handler and not inside FillParamAt or FillLayer. FillParamAt also fills the parameters at the start, and its exceptions leave the constructor with their own type and text. Wrapping them there would change errors that this task does not concern. The handler is the place where the exception is turned into a string anyway, and it has the whole CheckoutRequest at hand.

The description comes from the session. The index is written with a leading #, which is also how a project can address a parameter by number, and the name follows if the definition has one. For a PF_Param_LAYER parameter I ask LayerParamAt which layer applies at that time, the same question FillLayer asks, so the message cannot name a different layer from the one that was read. If the answer is LAYER_NONE, the layer part is left out. A failing expression probably names its parameter and frame already, so such a message repeats a little; I accept that in exchange for one uniform form.

The time goes through SecondsOf, so a time scale of 0 is reported as time 0, in line with how FillLayer picks the layer. For the frame number I multiply the seconds by inData.time_scale and divide by inData.time_step. The constructor multiplies both by the same fineness, so the quotient is in whole frames for the finer clock too: a step of 1 at scale 25 and a step of 4 at scale 100 both place 0.48 s in frame 12.

Rounding needs a little care there. Seconds are a double, and a moment that lies exactly on a frame can come out a hair below the whole number, which floor would turn into the previous frame. Adding a millionth of a frame before floor prevents that. A moment between frames belongs to the frame that has begun, and a time before the start gives a negative number: whatTime -1 at scale 25 is frame -1, which tells the reader that the effect reached back past the beginning.

Keeping every refusal brings its own problem, since an effect that looks at a long run of times could produce hundreds of entries. I therefore write out the first three and count the remainder, so five distinct refusals end in "; and 2 more". The first ones matter most, because later failures often follow from the same cause. An identical refusal, with the same message, parameter and moment, is recorded once, so asking twice for one bad frame neither repeats the text nor raises the count.

The list needs somewhere to live between calls of the handler. FrameCall has only the one string for this, and splitting that string again to count entries would be fragile because messages can contain any separator. So the lambda captures a shared_ptr to a vector of strings. A plain captured vector would need a mutable lambda, and each copy of the std::function would carry its own list; with the shared pointer all copies add to the same one. It is released with the handler, while checkoutFailure stays with the call.

What the effect sees does not change: a successful checkout still returns PF_Err_NONE and a failed one still returns PF_Err_INTERNAL_STRUCT_DAMAGED. With no failure checkoutFailure is not touched. The new code uses std::find and std::min from algorithm, and snprintf from cstdio, so both headers join cmath. I also extend the comment at the top of the file, because reporting refused checkouts is now a visible part of what it does.

A test should build a call on a layer with unreadable frames, request two different times, and check that both messages appear in order with the parameter, layer, seconds and frame. It should repeat one request and find the text unchanged, then cause more than three distinct failures and look for the count at the end. One case with a fineness of 4 should pin down that the frame number still counts composition frames, and another should confirm the returned error code.

@@ -3,10 +3,14 @@
  * and an answer for parameters the effect checks out at other times. FillParamAt serves both the
  * parameters passed at the start and the later checkouts, so both follow the same rules. Layer
  * pixels and interpolated records made on the way belong to the FrameCall and last as long as it
- * does, so the effect may use them until the call is destroyed.
+ * does, so the effect may use them until the call is destroyed. A checkout that fails is refused,
+ * and checkoutFailure then says which parameter the effect asked for, at what time, and why it
+ * could not be had.
  */
 #include "app/project/FrameCall.h"
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include "app/customlayer/CustomLayerSuites.h"
 #include "app/expressions/ProjectExpressions.h"
 #include "app/hosting/ArbValues.h"
@@ -19,6 +23,18 @@
 
 // A time scale of 0 gives time 0 instead of a division by zero.
 double SecondsOf(A_long whatTime, A_u_long timeScale) { return timeScale ? (double)whatTime / (double)timeScale : 0.0; }
+
+// A moment for a message, "0.48 s, frame 12". The step and the scale of the input data grow
+// together with a finer clock, so the number always counts the composition's frames.
+std::string MomentText(const PF_InData& in, double seconds)
+{
+    // A moment between two frames belongs to the one that has begun. The millionth keeps a moment
+    // exactly on a frame from falling into the one before through rounding.
+    const double frame = std::floor(seconds * (double)in.time_scale / (double)in.time_step + 1e-6);
+    char text[64];
+    std::snprintf(text, sizeof text, "%g s, frame %.0f", seconds, frame);
+    return text;
+}
 
 void FillLayer(FrameCall& call, PF_ParamIndex index, A_long whatTime, A_u_long timeScale, PF_ParamDef& param)
 {
@@ -28,6 +44,21 @@
     const int layer = LayerParamAt(call.session, index, SecondsOf(whatTime, timeScale));
     param.u.ld = layer == LAYER_NONE ? PF_LayerDef{} : LayerAt(call, layer, whatTime, timeScale);
     param.u.ld.dephault = dephault;
+}
+
+// What a refused checkout asked for: the parameter by index and name, the layer it shows at that
+// time if it is a layer parameter, and the moment.
+std::string DescribeCheckout(const FrameCall& call, const CheckoutRequest& request)
+{
+    const PF_ParamDef& def = call.session.effect.defs[(size_t)request.index];
+    const double seconds = SecondsOf(request.whatTime, request.timeScale);
+    std::string text = "checkout of parameter #" + std::to_string(request.index);
+    if (def.name[0]) text += " \"" + std::string(def.name) + "\"";
+    if (def.param_type == PF_Param_LAYER) {
+        const int layer = LayerParamAt(call.session, request.index, seconds);
+        if (layer != LAYER_NONE) text += " showing layer \"" + call.session.project.layers[(size_t)layer].name + "\"";
+    }
+    return text + " at " + MomentText(call.inData, seconds);
 }
 
 // The record between the keys around a time, interpolated by the effect where it falls between two.
@@ -44,6 +75,21 @@
     // session knows nothing of it.
     if (value) call.ownedRecords.emplace_back(index, value);
     return value;
+}
+
+// The refusals of one call as a single text: the first few in full, the others only counted, since
+// an effect that looks at many times may be refused at each of them.
+std::string JoinRefusals(const std::vector<std::string>& refusals)
+{
+    constexpr size_t MOST = 3;
+    const size_t shown = std::min(refusals.size(), MOST);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += "; ";
+        text += refusals[i];
+    }
+    if (refusals.size() > shown) text += "; and " + std::to_string(refusals.size() - shown) + " more";
+    return text;
 }
 
 // Runs in the destructor and while a constructor failure is being passed on, where a further
@@ -228,12 +274,17 @@
         if (boundProject) BindCustomLayerProject(host, &session);
     }
     // Nothing may be thrown through the effect's entry point: a failure becomes a refused checkout.
-    checkouts.emplace([this](Host&, const CheckoutRequest& request, PF_ParamDef& param) {
+    // The list is shared, so that every copy of the handler adds to the same one.
+    auto refusals = std::make_shared<std::vector<std::string>>();
+    checkouts.emplace([this, refusals](Host&, const CheckoutRequest& request, PF_ParamDef& param) {
         try {
             FillParamAt(*this, request.index, request.whatTime, request.timeScale, param);
             return PF_Err_NONE;
         } catch (const std::exception& failure) {
-            checkoutFailure = failure.what();
+            const std::string refusal = std::string(failure.what()) + " (" + DescribeCheckout(*this, request) + ")";
+            // An effect that asks again for the same thing is refused again, but told of once.
+            if (std::find(refusals->begin(), refusals->end(), refusal) == refusals->end()) refusals->push_back(refusal);
+            checkoutFailure = JoinRefusals(*refusals);
             return PF_Err_INTERNAL_STRUCT_DAMAGED;
         }
     });
